The text result for a certificate gives its subject and serial but not the period for which the certificate itself is valid, although the result carries both dates. The staple line has the same gap: it gives state, requirement and cause, but not when a verified staple is due for its next update. Someone reading the terminal therefore cannot tell what will soon run out. Show the certificate's validity period on a line of its own, and the staple's next update on the staple line. Unknown dates should be left out, and far-off expiries such as the year 9999 must read sensibly.

The result already holds what is missing. `CheckResult` has `start` and `expiry`, which are notBefore and notAfter of the certificate, and `Staple` has `nextUpdate`, which is set for a verified staple. `toText` prints the subject, the serial and the responder without using either certificate date, and `stapleText` builds its line from `state`, `isRequired` and `text` only. This is purely a gap in rendering, so nothing has to be computed or fetched.

The dates in the existing update lines do not fill the gap. `result.thisUpdate` and `result.nextUpdate` belong to the OCSP response, and a response can be fresh for a certificate that expires tomorrow. I therefore want a separate `validity:` line next to the subject and serial, because it describes the certificate and not the response. `addLine` drops empty values, so a result without dates gets no such line. The label has to be padded to the same 14 characters as the others to keep the values aligned.

For formatting, `timeText` from `cli/evidence_text.h` is the natural choice: it gives ISO 8601 in UTC and an empty string for an absent time. It takes an optional `Time`, however, while the certificate dates are `sys_seconds`. `Time` is `system_clock::time_point`, which counts nanoseconds in a common standard library and then ends in the year 2262. Certificates without a real end date conventionally carry the year 9999. Converting that value would overflow and could print a nonsensical date, so a bare `timeText(result.expiry)` is not good enough.

One answer would be a second ISO formatter for `sys_seconds`. I decide against it, since it would duplicate `timeText` and could drift from its exact format. Instead, a small helper, `boundText`, passes a date to `timeText` when `Time` can represent it, and otherwise names only the year through `year_month_day`. For such a date the year is all that a reader needs. The limits come from `Time::min()` and `Time::max()`, rounded inwards to whole seconds, so the helper also adapts to a library with coarser ticks. A date before the lower limit is handled in the same way.

`validityText` then joins the two ends. With a start of 2024-03-01 and an expiry of 2025-03-01, both at midnight, the present output has no line for them. The new line reads "validity:     2024-03-01T00:00:00Z to 2025-03-01T00:00:00Z", assuming that `timeText` writes the usual T and Z form. With an expiry in 9999 the second half becomes "to the year 9999". If only one end is known, it is introduced by "from" or "until", because a lone date would not say which end it is.

On the staple line, the next update belongs in the parentheses that already hold "required by the certificate". A good, required staple with an empty `text` gives "good (required by the certificate)" today. With a next update it gives "good (required by the certificate, next update 2024-03-08T00:00:00Z)". A staple that is not required gets only the next update in the parentheses, and one with neither remark gets no parentheses at all. The cause still follows after a colon, so a staple without `nextUpdate` reads exactly as it does now.

I considered marking a certificate as expired as well. That would need a point in time to compare with, and the reading of a clock would turn the printer into something that decides, which `cli/check_result.h` rules out when it says that printing decides nothing. The two dates are enough for the reader to judge.

Tests should pin both dates present, each end alone, both absent, and an expiry in 9999 that prints "the year 9999". For the staple they should cover the four combinations of required and next update, plus one with a cause. `cli/result_printer.cpp` prints this text directly, so its users will see the additional line whenever a certificate date is known. Any expected output that compares the whole text for such a result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders results and Shown trees as terminal text, passing every outside value through safeLine.
  * toText of a result writes a headline with the state, then labelled lines indented by four
- * spaces, leaving out empty values. basisOf composes one sentence on what the verdict rests on.
+ * spaces, leaving out empty values. validityText gives the period of the certificate itself, as
+ * opposed to the dates of the response. basisOf composes one sentence on what the verdict rests on.
  * failureLines writes "tallow:"-prefixed lines for the result's error, its unsaved error and a bad
  * staple.
  */
@@ -60,9 +61,15 @@
     if (!staple) {
         return {};
     }
-    // Example: state "good", required, with text "x" gives "good (required by the certificate):
-    // x".
-    return staple->state + (staple->isRequired ? " (required by the certificate)" : "") +
+    std::string remarks = staple->isRequired ? "required by the certificate" : "";
+    // Only a verified staple has a next update.
+    const std::string nextUpdate = timeText(staple->nextUpdate);
+    if (!nextUpdate.empty()) {
+        remarks += (remarks.empty() ? "" : ", ") + ("next update " + nextUpdate);
+    }
+    // Example: state "good", required, with next update T and text "x" gives "good (required by
+    // the certificate, next update T): x".
+    return staple->state + (remarks.empty() ? "" : " (" + remarks + ")") +
            (staple->text.empty() ? "" : ": " + staple->text);
 }
 
@@ -78,6 +85,29 @@
             break;
     }
     return {};
+}
+
+// One end of the certificate's validity; empty when it is not known.
+std::string boundText(const std::optional<std::chrono::sys_seconds>& bound) {
+    // Time may count nanoseconds and then ends in 2262, but certificates without a real end say
+    // 9999. Of a date that Time cannot hold, the year is enough.
+    constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Time::min());
+    constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Time::max());
+    if (bound && (*bound < kFirst || *bound > kLast)) {
+        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(*bound)};
+        return "the year " + std::to_string(static_cast<int>(date.year()));
+    }
+    return timeText(bound);
+}
+
+// "T1 to T2". One end alone says which one it is: "from T1" or "until T2".
+std::string validityText(const CheckResult& result) {
+    const std::string start = boundText(result.start);
+    const std::string expiry = boundText(result.expiry);
+    if (start.empty()) {
+        return expiry.empty() ? "" : "until " + expiry;
+    }
+    return expiry.empty() ? "from " + start : start + " to " + expiry;
 }
 
 // Without an answer there is nothing to rely on.
@@ -125,6 +155,7 @@
     text += '\n';
     addLine(text, "subject:      ", result.subject);
     addLine(text, "serial:       ", result.serial);
+    addLine(text, "validity:     ", validityText(result));
     addLine(text, "responder:    ", result.responder);
     addLine(text, "produced at:  ", result.producedAt);
     addLine(text, "this update:  ", result.thisUpdate);
